The preset name tests check validation and file naming mostly apart. A name that the validation table accepts is never followed to the file name it produces, and the preset folder test silently skips any name that is refused, so it could pass without checking much. Extension matching is tried on only five file names. Please extend these tests so that accepted names, including the longest ones and ones Windows would refuse, are shown to give safe file names recognised as presets, and so that an unexpected refusal fails. Cover near misses of the extension too. The existing checks must remain.

The path from typed text to a file has three parts that must agree: `validatePresetName` decides whether the text is allowed and trims it, `presetFileStem` turns it into a file name, and `hasPresetExtension` decides whether a file counts as a preset. The present tests check each part, but they leave gaps where one part hands over to the next.

The first gap is in the parameterised validation test. When the expected code is 0, it compares `trimmed` with the expected text, checks that `status.message` is empty, and stops. That table is where names are known to be accepted, because each row states the code. It is therefore a natural place to ask whether the accepted name also gives a usable file name, and at present the question is not asked there.

The second gap is in the folder test. Its loop calls `validatePresetName` and does `continue` on a refusal. The reason given is sound, since a refused name never becomes a file. However, a refusal is also indistinguishable from success. If the validator started refusing names with separators, the interesting inputs would be skipped and the test would still pass while proving very little.

Take `../x` as an example. Suppose the validator wrongly refused it. Under the present lines the loop reaches `continue` and nothing is reported. I want the refusal branch to look at the name itself: searching it for the first character that is not a full stop, a separator or a space finds the `x` at index 3, so the expectation fails and prints the name. For `..` the same search finds nothing, so that refusal stays legitimate.

I prefer this to counting accepted names and requiring more than zero. A count would be satisfied by a single accepted entry, even if every name with a letter in it were refused. I also do not want to state an exact expected code for each name in the loop, because for text made only of punctuation the precise rule belongs to the validation table. The condition I choose allows a refusal only where the name holds no letter or other ordinary character.

For the shared checks I add one function, `expectUsableStem`, which takes an accepted name and examines its stem. It requires a stem that is not empty, does not begin with a full stop, is at most 96 bytes long and holds none of the nine characters Windows refuses. Then it appends `presetExtension` and requires `hasPresetExtension` to say yes. These properties come from what the headers promise or what the existing tests already expect, and the last one links saving with recognition.

The folder test already searches the stem for `/` and `\`. The shared function searches for a set that includes both, so calling it there keeps that check and makes it stricter. The path comparison after it stays, because it proves something different: that the normalised path still has the preset folder as its parent.

I keep `std::filesystem::path` out of the shared function on purpose. The validation table contains accented characters and an emoji, and on Windows the path constructor converts a narrow string through the active code page, which can alter or reject such bytes. Looking at bytes avoids that dependence, and bytes are what the 96 limit counts anyway. The folder test can keep using paths for its own list of names.

The function uses `ASSERT_FALSE` for the empty stem, since `front()` on an empty string is undefined behaviour. The assertion only leaves the function, which is enough. A trace with the printed name tells the reader which input failed, and `PrintToString` escapes bytes that are not readable text.

The validation table also needs rows that make this worthwhile. The description of `presetFileStem` says that, for an accepted name, characters Windows refuses become `_` and device names get a `_` in front. That only makes sense if the validator lets such names through, so I add a row with all nine characters and a row with `CON`, both expected to be accepted unchanged. They pin the division of work: the validator judges the text, and the stem adapts it to the file system.

Length is the other interesting edge. The limit on names is 64 characters, not bytes, so the longest accepted name in bytes consists of 64 four-byte characters, which is 256 bytes. I add it to both tables. In the stem table the expected result follows from the 87 bytes that are kept at most: 21 characters make 84 bytes and a 22nd would need 88, so the stem is 21 characters, a hyphen and eight hash digits, or 93 bytes. Beside it I put 48 two-byte characters, which fill exactly 96 bytes and must stay uncut, and 49, which make 98 bytes and must be cut to 43 characters plus the hash. The present rows test the 96 and 97 byte boundary with plain letters only.

Extension matching today is one test with five calls. I turn it into a table in the style of the other two, so that each file name is a case with its own label and one failure does not hide in a group. The five existing file names all stay, with the same expected answers. The new rows are near misses: the extension alone in capitals, an empty name, a missing full stop, a missing last letter and a trailing space. On the accepted side I add mixed letter case, an accented stem and the extension typed twice.

Two of these show the rule well. `.TNPRESET` is nine bytes, and the function requires at least ten, so it must be refused even though its letters match. A file name whose `s` is replaced by the long s, a character that Unicode case folding treats as an s, must also be refused, because the comparison ignores letter case only in ASCII. A switch to a wider case-insensitive comparison would be caught by that row.

The `asciiLower` check sits at the end of the extension test, so it needs a test of its own once the table takes over. There I also pin the characters just outside the letter ranges, `@`, `[`, the backquote and `{`, which a wrong bound would change. Finally, the comment at the top of the file has to say that the chain now ends with a recognised file name. No production code has to change, since every expectation follows from the documented behaviour or from the existing rows.

@@ -2,7 +2,8 @@
  * Tables of names and expected results for the two steps between typed text and a file on disk:
  * validatePresetName accepts or refuses and trims, then presetFileStem turns the trimmed name into
  * a file name. The steps are tested apart and then chained, to show that an accepted name cannot
- * lead out of the preset folder. Extension matching is checked last.
+ * lead out of the preset folder and that its file is recognised as a preset. Extension matching has
+ * a table of its own, which comes last.
  */
 #include "presets/PresetNames.h"
 #include "presets/PresetTokens.h"
@@ -40,6 +41,24 @@
 
 const std::string control = "Preset names cannot contain control characters.";
 
+// What the stem of any accepted name has to satisfy, whatever its exact text. Only bytes are looked
+// at: on Windows a std::filesystem::path would first convert them through the active code page, and
+// some of the names are not ASCII.
+void expectUsableStem (const std::string& acceptedName)
+{
+    SCOPED_TRACE (::testing::PrintToString (acceptedName));
+    const auto stem = presetFileStem (acceptedName);
+    // Stops here when empty, because front() needs a character.
+    ASSERT_FALSE (stem.empty());
+    EXPECT_NE (stem.front(), '.');
+    EXPECT_LE (stem.size(), 96u);
+    // The nine characters Windows refuses. Both separators are among them: the backslash counts as
+    // well, since it separates folders on Windows.
+    EXPECT_EQ (stem.find_first_of ("\"*/:<>?\\|"), std::string::npos);
+    // A saved preset that is not recognised afterwards would be lost to the user.
+    EXPECT_TRUE (hasPresetExtension (stem + std::string (presetExtension)));
+}
+
 // The length limit counts characters, not bytes: 64 two-byte characters make 128 bytes and are
 // accepted.
 class PresetNameRules : public ::testing::TestWithParam<NameCase> {};
@@ -56,6 +75,8 @@
     {
         EXPECT_EQ (trimmed, GetParam().messageOrTrimmed);
         EXPECT_TRUE (status.message.empty());
+        // Accepting a name promises that it can be saved, so it is followed to its file name.
+        expectUsableStem (trimmed);
     }
     else
     {
@@ -80,6 +101,11 @@
     NameCase { "sixty_five_points", repeated ("a", 65), 1, "Preset names can be up to 64 characters." },
     NameCase { "full_stops_only", "...", 1, "Please use letters or numbers in the name." },
     NameCase { "full_stops_and_spaces", ". .", 0, ". ." },
+    // What a file system refuses is no reason to refuse the name: the stem replaces it later.
+    NameCase { "forbidden_in_files_is_accepted", "a\"*/:<>?\\|b", 0, "a\"*/:<>?\\|b" },
+    NameCase { "device_name_is_accepted", "CON", 0, "CON" },
+    // The longest accepted name in bytes: 256 of them.
+    NameCase { "sixty_four_four_byte_points", repeated ("\xF0\x9F\x94\xA5", 64), 0, repeated ("\xF0\x9F\x94\xA5", 64) },
     NameCase { "overlong_encoding", "a\xC0\x80", 1, "That name is not valid text." },
     NameCase { "encoded_surrogate", "a\xED\xA0\x80", 1, "That name is not valid text." },
     NameCase { "truncated_sequence", "a\xE2\x80", 1, "That name is not valid text." },
@@ -129,6 +155,12 @@
     StemCase { "exactly_96_bytes", std::string (96, 'a'), std::string (96, 'a') },
     StemCase { "97_bytes_cut", std::string (97, 'a'), std::string (87, 'a') + "-" + hash8 (std::string (97, 'a')) },
     StemCase { "cut_at_character_boundary", repeated ("\xC3\xA9", 50), repeated ("\xC3\xA9", 43) + "-" + hash8 (repeated ("\xC3\xA9", 50)) },
+    StemCase { "96_bytes_in_two_byte_points", repeated ("\xC3\xA9", 48), repeated ("\xC3\xA9", 48) },
+    StemCase { "98_bytes_in_two_byte_points_cut", repeated ("\xC3\xA9", 49),
+               repeated ("\xC3\xA9", 43) + "-" + hash8 (repeated ("\xC3\xA9", 49)) },
+    // 21 four-byte characters make 84 bytes; a 22nd would need 88, more than the 87 that are kept.
+    StemCase { "longest_accepted_name_cut", repeated ("\xF0\x9F\x94\xA5", 64),
+               repeated ("\xF0\x9F\x94\xA5", 21) + "-" + hash8 (repeated ("\xF0\x9F\x94\xA5", 64)) },
     StemCase { "cut_then_trailing_space_removed", std::string (86, 'a') + " " + std::string (20, 'b'),
                std::string (86, 'a') + "-" + hash8 (std::string (86, 'a') + " " + std::string (20, 'b')) }),
     [] (const auto& testInfo) { return std::string (testInfo.param.label); });
@@ -152,10 +184,14 @@
         // A refused name never becomes a file, so only accepted ones have to prove where they end
         // up.
         if (! validatePresetName (name, trimmed).isOk())
+        {
+            // A refusal skips the checks below, so it is allowed only for a name made of nothing but
+            // full stops, separators and spaces. Otherwise this test could pass without testing.
+            EXPECT_EQ (name.find_first_not_of ("./\\ "), std::string::npos) << name;
             continue;
+        }
+        expectUsableStem (trimmed);
         const auto stem = presetFileStem (trimmed);
-        // The backslash counts as well, since it separates folders on Windows.
-        EXPECT_EQ (stem.find_first_of ("/\\"), std::string::npos) << name;
         // Normalising resolves any ".." in the text without asking the disk, so a path that
         // climbed out would show a different parent.
         const auto path = (folder / (stem + std::string (presetExtension))).lexically_normal();
@@ -164,16 +200,48 @@
     }
 }
 
-TEST (PresetExtension, NeedsAStemAndIgnoresLetterCase)
-{
-    EXPECT_TRUE (hasPresetExtension ("a.tnpreset"));
-    EXPECT_TRUE (hasPresetExtension ("Warm.TNPRESET"));
-    // The extension alone is not enough: at least one character has to come before it.
-    EXPECT_FALSE (hasPresetExtension (".tnpreset"));
-    EXPECT_FALSE (hasPresetExtension ("Warm"));
+struct ExtensionCase
+{
+    const char* label;
+    std::string fileName;
+    bool isPreset;
+    friend void PrintTo (const ExtensionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class PresetExtensions : public ::testing::TestWithParam<ExtensionCase> {};
+
+// The extension alone is not enough: at least one character has to come before it. Letter case is
+// ignored in ASCII only, so the long s, which Unicode folds to an s, does not match one.
+TEST_P (PresetExtensions, NeedAStemAndIgnoreLetterCase)
+{
+    EXPECT_EQ (hasPresetExtension (GetParam().fileName), GetParam().isPreset);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Cases, PresetExtensions, ::testing::Values (
+    ExtensionCase { "shortest_stem", "a.tnpreset", true },
+    ExtensionCase { "capitals", "Warm.TNPRESET", true },
+    ExtensionCase { "mixed_letter_case", "Warm.TnPreset", true },
+    ExtensionCase { "accented_stem", "\xC3\x89.tnpreset", true },
+    ExtensionCase { "extension_twice", "Warm.tnpreset.tnpreset", true },
+    ExtensionCase { "extension_alone", ".tnpreset", false },
+    ExtensionCase { "extension_alone_in_capitals", ".TNPRESET", false },
+    ExtensionCase { "empty", "", false },
+    ExtensionCase { "no_extension", "Warm", false },
+    ExtensionCase { "no_full_stop", "Warmtnpreset", false },
+    ExtensionCase { "last_letter_missing", "Warm.tnprese", false },
+    ExtensionCase { "trailing_space", "Warm.tnpreset ", false },
+    ExtensionCase { "long_s", "Warm.tnpre\xC5\xBF" "et", false },
     // This is the shape of the temporary siblings made while saving, so one left behind is not
     // taken for a preset.
-    EXPECT_FALSE (hasPresetExtension ("Warm.tnpreset.tmp-1-0"));
+    ExtensionCase { "temporary_sibling", "Warm.tnpreset.tmp-1-0", false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+// clang-format on
+
+TEST (AsciiLower, ChangesOnlyCapitalLetters)
+{
+    // The neighbours of both letter ranges show that the bounds are exact.
+    EXPECT_EQ (asciiLower ("@AZ[`az{"), "@az[`az{");
     // Bytes outside ASCII pass through unchanged: the capital E with an acute accent stays a
     // capital.
     EXPECT_EQ (asciiLower ("AbC\xC3\x89Z"), "abc\xC3\x89z");
